The portal appearance test has a step where a colour scheme told in the gnome namespace must change nothing. That step passes without proving it: the expected text already holds when the check starts, and the following step overwrites any wrong effect. A program that wrongly obeyed the gnome scheme would still pass.

Make the test fail when such a change has a visible effect, even a brief one. Also cover gnome's animation and high-contrast values that arrive while the common namespace has already decided the matter. All existing expectations must stay.

`WatchedAppearance` rebuilds one string, `noted`, whenever one of the four change signals of `wishes` fires. Its `expect` runs the event loop until `noted` equals the expected string, and then compares the two. For a change that has an effect this works well, because the expected string differs from the current one and the wait really lasts until the change arrives.

The first row of `changes` is different. It tells colour scheme 2 in the `gnome` namespace and expects "dark still contrast 0.25 0 1", which is exactly the state that was expected just before the loop. The condition in `waitUntil` is therefore true on the first try, and the comparison succeeds, probably before the signal has even been delivered. The check says nothing about what the signal does.

The next row does not make up for this. Suppose the program wrongly obeyed the gnome scheme. While the second row waits, `noted` would become "light still contrast 0.25 0 1", and then the common scheme 7 would turn it into "none still contrast 0.25 0 1". That is what the second row expects, so both rows pass. `noted` holds only the latest state, so the wrong one in between is lost.

The cure is to keep every distinct state, in order, and not just the last one. The lambda builds the string in a local `state` and, if it differs from `noted`, stores it and appends it to a `history`. Comparing first matters because a change signal may fire although the text stays the same, and such a signal is not a visible effect. `expect` then returns the states collected since the previous call and starts a new collection.

In the loop, every returned state other than the row's own expected string is a failure. With the faulty program from above, the first row still passes at once with an empty list. The second row gets "light still contrast 0.25 0 1" and "none still contrast 0.25 0 1", removes the latter, and fails with the former in its message. With a correct program, the second row gets only its own string and nothing is left over.

I considered waiting a fixed time after a row that should do nothing. That slows down every run, and it still misses an effect that comes later than the chosen delay. The bus delivers the signals of one sender in order, so the next visible change is a natural end marker: by the time its effect is noted, the effect of the earlier signal would have been noted too. The price is that a failure shows up one row late, which is why the message has to name the stray states.

This also means that a row without effect must never be the last one. I want three more such rows, taken from the rule in `PortalAppearance` that a wish told in the common namespace comes before what GNOME says. Animations turned on in `gnome` must not end the reduced motion that the common namespace asks for. High contrast told by `gnomeAccess` must not undo the common contrast 0. Animations told as off must not undo the common reduced motion 0. The last of these needs a visible change after it, so the table ends with common scheme 1, which gives "dark". I choose dark and not light because the part of the test after the loop probably expects light from a new portal, and that expectation should still need the new answer.

The new rows do not disturb the old ones. After animations are turned on, the string "0" for the common reduced motion still gives "none", because neither namespace asks for less motion at that point. Turning the animations off then brings " still" back as before. The stray-state check is also safe for the old rows, since each of them alters at most a single wish and so should go straight from one string to the next.

The check for stray states belongs in the loop and not in `expect` itself. When a portal answers its questions, several wishes can change one after the other, and the states in between are legitimate and depend on the order in which the program applies them. Callers of `expect` that follow such an answer can ignore the returned list. The call before the loop does so, and it also empties the history, so that the first row starts clean.

Since `expect` now empties the history, it can no longer be const, and the two watchers, `watched` and `next`, cannot be const objects either. That is more correct anyway: the lambda already writes to `noted` after construction, and writing to a non-mutable member of an object declared const is undefined behaviour. Taking the list and leaving an empty one behind is a job for `std::exchange`, so `<utility>` should be included directly.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -126,23 +127,31 @@
         for (const auto change : {&Appearance::preferenceChanged, &Appearance::reducesMotionChanged,
                                   &Appearance::raisesContrastChanged, &Appearance::accentChanged}) {
             QObject::connect(&wishes, change, [this] {
-                noted = QVariant::fromValue(wishes.preference()).toString();
-                noted += wishes.reducesMotion() ? u" still"_s : QString();
-                noted += wishes.raisesContrast() ? u" contrast"_s : QString();
+                QString state = QVariant::fromValue(wishes.preference()).toString();
+                state += wishes.reducesMotion() ? u" still"_s : QString();
+                state += wishes.raisesContrast() ? u" contrast"_s : QString();
                 if (const auto accent = wishes.accent()) {
-                    noted += u" %1 %2 %3"_s.arg(accent->red).arg(accent->green).arg(accent->blue);
+                    state += u" %1 %2 %3"_s.arg(accent->red).arg(accent->green).arg(accent->blue);
+                }
+                // A signal that leaves the string as it was is no new state.
+                if (state != noted) {
+                    noted = state;
+                    history.append(state);
                 }
             });
         }
     }
-    void expect(const QString& expected) const {
+    /// Waits for that state. Returns all states noted since the last call, in their order.
+    QStringList expect(const QString& expected) {
         // Waits for the string first, so that a mismatch still shows both values.
         waitUntil([&] { return noted == expected; });
         EXPECT_EQ(noted.toStdString(), expected.toStdString());
+        return std::exchange(history, {});
     }
 
     const PortalAppearance wishes;
     QString noted;
+    QStringList history;
 };
 
 /// A colour as the portal tells it.
@@ -157,21 +166,30 @@
 
 TEST_F(BusTest, FollowsWhatThePortalTells) {
     // In order, the expected results show the following. A colour scheme under the gnome namespace
-    // changes nothing. An unknown scheme value, 7, gives "none". An accent that is not a
-    // structure, or one with a part below 0, removes the accent. Contrast 0 drops contrast. A
-    // string "0" for reduced motion gives "none". Animations turned off bring " still" back.
+    // changes nothing, nor do animations turned on there while the common namespace asks for
+    // reduced motion. An unknown scheme value, 7, gives "none". An accent that is not a
+    // structure, or one with a part below 0, removes the accent. Contrast 0 drops contrast, and
+    // high contrast told by gnome does not bring it back. A string "0" for reduced motion gives
+    // "none". Animations turned off bring " still" back. Reduced motion 0 drops it, and
+    // animations told as off once more do not bring it back.
+    // A wrong effect of a row that changes nothing is noticed in the next row that changes
+    // something, so the last row has to be one of those.
     const std::tuple<QString, QString, QVariant, QString> changes[] = {
         {gnome, colorScheme, 2U, u"dark still contrast 0.25 0 1"_s},  // which is not for all desktops
+        {gnome, animations, true, u"dark still contrast 0.25 0 1"_s},
         {common, colorScheme, 7U, u"none still contrast 0.25 0 1"_s},
         {common, accentColor, 2U, u"none still contrast"_s},
         {common, accentColor, colorOf(0, 0.5, 0), u"none still contrast 0 0.5 0"_s},
         {common, accentColor, colorOf(0.5, -1, 0.5), u"none still contrast"_s},
         {common, contrast, 0U, u"none still"_s},
+        {gnomeAccess, u"high-contrast"_s, true, u"none still"_s},
         {common, reducedMotion, u"0"_s, u"none"_s},
         {gnome, animations, false, u"none still"_s},
         {common, reducedMotion, 0U, u"none"_s},
+        {gnome, animations, false, u"none"_s},
+        {common, colorScheme, 1U, u"dark"_s},
     };
-    const WatchedAppearance watched;
+    WatchedAppearance watched;
     // The first portal refuses and goes away, and the one after it still gets both questions.
     AppearancePortal().fail();
     std::optional<AppearancePortal> portal(std::in_place);
@@ -181,7 +199,11 @@
     watched.expect(u"dark still contrast 0.25 0 1"_s);
     for (const auto& [space, key, value, wishes] : changes) {
         portal->tellChange(space, key, value);
-        watched.expect(wishes);
+        // Each row leads straight to its state: any other one comes from a change that should
+        // have had no effect.
+        QStringList others = watched.expect(wishes);
+        others.removeAll(wishes);
+        EXPECT_TRUE(others.empty()) << "also noted: " << others.join(u", "_s).toStdString();
         // Stops at the first wrong step, so later steps do not each wait in vain.
         ASSERT_FALSE(HasFailure());
     }
@@ -204,7 +226,7 @@
     // These answers go to questions that `brief` asked.
     portal.tellAll(1U);
     // Whoever still listened would have been told by the time the next one has its answer.
-    const WatchedAppearance next;
+    WatchedAppearance next;
     portal.tellAll(2U);
     // Only this watcher's own answer, scheme 2, "light", shows; nothing from the answers to
     // `brief` reaches it.
